The rule tests never ask for a window's matching rule, change the list and then ask again for the same window. A stale answer would apply the wrong rule unnoticed. Cover this for a rule edited in place, an erase, a clear and a store.

RuleList answers FindMatch through mutable state. It keeps an index of rules by class, and it also keeps the last window asked about together with the position found for it. That saves work, because a row of the window list asks for the same window several times in succession. It also means that a change to the list must discard the kept answer. The opening comment of this file ends with how vt::RuleLines compares whole contents, and the ColumnText checks on rules.at(0) and rules.at(2) read texts from a list. Neither says anything about a match that is repeated after the list has changed.

The weakness shows only when the facts are identical before and after the change, since a different window would not meet the kept answer. I therefore use one WindowFacts value for the whole test and choose the changes so that the expected index differs at each step. Comparing RuleLines output would not do, because the stored rules can be correct while the lookup is stale. Checking action texts is weaker than checking the index, because two rules can share a text.

The window has class Notepad and caption "draft.txt". The list starts with a plain Notepad rule at 0 and a Notepad rule with the pattern "*draft*" at 1, so FindMatch gives 0. After rules.at(0).className becomes "Calc", the answer must be 1, whereas a stale one would still be 0. Erasing rule 0 moves the pattern rule down, so the answer returns to 0. Clearing the list gives -1, and storing a plain Notepad rule gives 0 again. With the present checks, a kept 0 after the change to "Calc" would go unnoticed.

The non-const at() discards the kept answer when it hands out the reference, so the class name has to be assigned before the next FindMatch, and the test respects that order. The bodies of erase and StoreRule are probably written to discard it too, which is worth confirming. The program itself needs no change, but the opening comment should mention this new subject.

@@ -6,7 +6,7 @@
  * with the first matching rule in list order. StoreRule and FindRule locate a rule by its
  * identifying parts, so storing again updates that rule instead of adding one. vt::RuleLines
  * flattens a list to one pipe-separated line per rule, so whole contents compare as a single
- * string.
+ * string. A match asked for again after the list has changed must come from the changed list.
  */
 #include "platform/profile.h"
 #include "rules/rule.h"
@@ -217,6 +217,27 @@
     EXPECT_EQ(ColumnText(rules.at(2), 0), "Chrome_WidgetWin_1");
 }
 
+// RuleList keeps its last answer, so every step asks about the same window again, and each change
+// is chosen to give another index than the step before: a stale answer fails at once.
+TEST(RuleList, MatchForTheSameWindowFollowsListChanges) {
+    RuleList rules;
+    rules.StoreRule("", "Notepad", "Minimize", "Normal", "-", "-");
+    rules.StoreRule("", "Notepad", "Maximize", "Normal", "-", "-",
+                    RuleExtras{"", "*draft*", "", "", false});
+    const std::string cls = "Notepad", path = "C:\\notepad.exe", caption = "draft.txt";
+    const WindowFacts window{cls, path, caption};
+    EXPECT_EQ(rules.FindMatch(window), 0);
+    // Once rule 0 names another class, only the pattern rule is left for this window.
+    rules.at(0).className = "Calc";
+    EXPECT_EQ(rules.FindMatch(window), 1);
+    rules.erase(0);
+    EXPECT_EQ(rules.FindMatch(window), 0);
+    rules.clear();
+    EXPECT_EQ(rules.FindMatch(window), -1);
+    rules.StoreRule("", "Notepad", "Normal", "Normal", "-", "-");
+    EXPECT_EQ(rules.FindMatch(window), 0);
+}
+
 // A placement is either a named spot, which sets place ("bottom right" gives 8), or exactly four
 // comma-separated integers x, y, w, h with place set to -1. x and y may be negative, but width and
 // height must be positive, and a space fails the whole text. Transparency is a bare percent from 0
